The memory probe reports one peak for the whole run, so a high figure does not show whether model loading, the start-up commands or the searches caused it. The split into anonymous, file-backed and shared memory covers the final state alone, and its parts come from separate readings that need not add up to the resident figure. Standard error should show, for each stage, the resident memory, its change, its split and the stage's own peak, with the first search as a separate stage. Standard output keeps its two lines and their meaning. The process's own VmHWM may restart between stages.

The probe exists to say where resident memory goes, but it answers that only in part. `start`, `model`, `idle` and `searched` each hold a single VmRSS figure taken at the end of a stage. Whatever a stage allocated and released before that moment appears only in VmHWM, which is printed once at the very end.

VmHWM is a high-water mark for the life of the process, so by then it has lost the information that matters. Suppose the process holds 40 MB at the start, loading the models peaks at 900 and settles at 600, and the start-up commands peak at 700 and settle at 620. The first search then peaks at 1100 and leaves 800, and the remaining searches peak at 820 and settle at 780. The present lines print "40.0 600.0 620.0 780.0" and then 1100.0 as the last figure of the second line. Nothing tells the reader that the first search produced the 1100, and the 900 during loading is not reported at all.

The second weakness is in the split. `rss_mb()` reads /proc/self/status once for `searched`, and later four more `status_mb` calls each open the file again for RssAnon, RssFile, RssShmem and VmHWM. The process has a runtime with worker threads and a background hand-back of freed heap memory, so the resident set can move between those readings. If `searched` reads 780 MB and 5 MB of anonymous memory goes back before RssAnon is read, the three parts sum to 775, although the comment at the top says the second line splits the last figure.

I start with the reading itself. `read_memory` goes through /proc/self/status once and fills a `MemoryUse` with the resident set, its three parts and the peak. The kernel derives VmRSS from the same three counters it prints beside it, so figures from one reading belong together. `status_mb` and `rss_mb` then have no purpose left, and keeping them would invite the mixed readings back.

For the peaks I considered sampling VmRSS from a side thread, but a sampler misses short spikes and adds a thread to a process whose memory is being measured. Taking the difference of VmHWM between stages does not work either, because a later stage that stays below an earlier peak leaves the mark unchanged. In the example, the start-up commands' 700 would be hidden behind the 900 from loading.

Linux can restart the mark itself: writing 5 to /proc/self/clear_refs sets VmHWM back to the present resident set. `reset_peak` does that and returns whether the write succeeded. A `StageLog` calls it in `finish`, straight after the reading that closes a stage, so the next stage's VmHWM starts from the level the previous one left. There is a small gap between the reading and the reset in which another thread could spike unseen, but it lasts only as long as those two calls.

The reset has a consequence I must not overlook: VmHWM read at the end now covers only the last stage. In the example that would put 820.0 on standard output where 1100.0 stands today, which would silently break comparisons with earlier figures. So `StageLog::peak` returns the largest of the recorded stage peaks. The maximum of 40, 900, 700, 1100 and 820 is 1100, so the second line still ends with the peak of the whole run.

Some systems may not allow the reset, for instance when the kernel is built without that file. In that case the stream fails to open or to flush, `reset_peak` returns false, and VmHWM keeps accumulating. The maximum over the stages is still right, because an accumulating mark is largest at its last reading. What would mislead is the peak column, so the log remembers any refusal and the table's title then says that peaks may include earlier stages. I do not want the probe to exit for this, since every other figure remains valid.

I give the first search a stage of its own. It probably fills the cached text tables that later searches reuse, so its peak and its lasting cost differ in kind from theirs. The probe already times the first search separately from the later ones, and the memory figures should allow the same comparison. The stage is closed inside the loop when `i` is 0, after both results have been collected and counted.

I deliberately do not wait for the heap hand-back after the first search. A pause there would let freed memory go back before the second search begins, and `searched` would then describe a different run from the one measured today. The price is that the first search's resident figure can include freed pages that have not been returned yet, and the remaining searches can show a negative change when they are. A comment at that place says so. The reading and the reset do fall inside the time measured for all searches, but they are one small file read and one short write, which I expect to disappear at the two decimals printed.

The table is printed at the end and not from `finish`, so that formatting and writing to standard error stay out of the stage being measured and out of the search times. Each row shows the stage's resident memory, the change since the row before, the three parts and the peak. In the example the first search's row reads 800.0 resident, +180.0 change and 1100.0 peak, which identifies the culprit at once. The first row counts its change from zero, so it equals its resident figure.

The search count can be small. With one search, the remaining-searches stage holds just the wait for the hand-back, and its row shows how much the single search gave back. With a count of zero the first-search row is absent and the last stage is almost flat. In both cases the four figures on the first line keep their meaning, because `start`, `model`, `idle` and `searched` are read at the same points as before.

Two readers outside the process deserve a thought. A script that parses standard output sees the same two lines in the same format. A tool that watches this process's VmHWM from outside, or takes its maximum resident size at exit, will see a lower number after a reset, so the comment at the top warns about it. Whether some script relies on the position of lines on standard error still has to be checked; the table comes after the existing messages to keep that risk low.

A check of this should pin down relations, not absolute megabytes. On each row the three parts should add up to the resident figure within rounding. When the resets succeed, each peak should be at least the resident figure of its own row. The last figure on standard output should equal the largest peak in the table, and the fourth figure of the first line should equal the resident figure of the last row. Running with counts of 0, 1 and 100 covers the differing stage lists.

@@ -4,9 +4,12 @@
 // count). Prints four numbers in MB on the first line: before the models, after loading the
 // models (the image–text model and, when it is installed, the text model), after the start-up
 // commands (library counts, classification, covers), after the searches; the second line splits
-// the last figure into anonymous, file-backed and shared memory and adds the peak (VmHWM). The
-// commands' outcomes, how long loading the models took, and how long the first and the later
-// searches took go to standard error.
+// the last figure into anonymous, file-backed and shared memory and adds the peak of the whole
+// run. The commands' outcomes, how long loading the models took, and how long the first and the
+// later searches took go to standard error, followed by a table of the run's stages: what each
+// leaves resident, how that splits, and the stage's own peak (the first search is a stage apart).
+// For those peaks VmHWM is reset after every stage, so a tool that reads this process's peak from
+// outside does not see that of the whole run.
 #include <malloc.h>
 
 #include <algorithm>
@@ -33,17 +36,77 @@
 
 namespace {
 
-// A field of /proc/self/status in MB.
-double status_mb(const char* field) {
+// The process's memory in MB: the resident set, its anonymous, file-backed and shared parts, and
+// the largest resident set since the peak was last reset.
+struct MemoryUse {
+  double rss = 0, anon = 0, file = 0, shared = 0, peak = 0;
+};
+
+// All figures come from one reading of /proc/self/status, so the parts add up to the whole.
+MemoryUse read_memory() {
+  MemoryUse m;
   std::ifstream f("/proc/self/status");
   std::string line;
-  const std::string key = std::string(field) + ":";
-  while (std::getline(f, line))
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
-  return 0;
-}
-
-double rss_mb() { return status_mb("VmRSS"); }
+  const auto take = [&line](const std::string& key, double& mb) {
+    if (line.rfind(key, 0) == 0) mb = std::stod(line.substr(key.size())) / 1024.0;
+  };
+  while (std::getline(f, line)) {
+    take("VmRSS:", m.rss);
+    take("RssAnon:", m.anon);
+    take("RssFile:", m.file);
+    take("RssShmem:", m.shared);
+    take("VmHWM:", m.peak);
+  }
+  return m;
+}
+
+// Starts the peak (VmHWM) anew from the present resident set; false when the system refuses.
+bool reset_peak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// What each stage of the run leaves resident, and how high the memory went within it.
+class StageLog {
+ public:
+  // Ends the present stage under `name`; the next one's peak counts from here.
+  MemoryUse finish(const char* name) {
+    const MemoryUse now = read_memory();
+    own_peaks_ = reset_peak() && own_peaks_;
+    stages_.push_back({name, now});
+    return now;
+  }
+
+  // The peak over all finished stages (VmHWM itself forgets the earlier ones at each reset).
+  double peak() const {
+    double mb = 0;
+    for (const auto& s : stages_) mb = std::max(mb, s.memory.peak);
+    return mb;
+  }
+
+  void print() const {
+    std::fprintf(stderr, "main road:   memory at the end of each stage, in MB (%s):\n",
+                 own_peaks_ ? "peaks within the stage" : "peaks may include earlier stages");
+    std::fprintf(stderr, "main road:   %-20s %9s %9s %9s %9s %9s %9s\n", "stage", "resident", "change", "anonymous",
+                 "file", "shared", "peak");
+    double before = 0;
+    for (const auto& s : stages_) {
+      const MemoryUse& m = s.memory;
+      std::fprintf(stderr, "main road:   %-20s %9.1f %+9.1f %9.1f %9.1f %9.1f %9.1f\n", s.name, m.rss, m.rss - before,
+                   m.anon, m.file, m.shared, m.peak);
+      before = m.rss;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    MemoryUse memory;
+  };
+  std::vector<Stage> stages_;
+  bool own_peaks_ = true;  // every reset so far succeeded
+};
 
 // The median of the values after the first (0 when there are none).
 double median_after_first(std::vector<double> v) {
@@ -83,7 +146,8 @@
   auto app = index::model::ModelApp::rooted(argv[1], "");
   app.locations.table = tolvane::test::catalogue_sized_like(std::filesystem::path(argv[1]) / "data" / "models");
   settings::AppState state;
-  const double start = rss_mb();
+  StageLog stages;
+  const double start = stages.finish("before the models").rss;
   const auto load_start = std::chrono::steady_clock::now();
   if (auto e = index::model::load_embedder(app, index::model::embedder_slot(state)); !e) {
     std::fprintf(stderr, "model: %s\n", e.error().c_str());
@@ -102,7 +166,7 @@
     for (int w = 0; w < 40 && platform::sysinfo::heap_releases() <= releases; ++w)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const double model = rss_mb();
+  const double model = stages.finish("loading the models").rss;
   // The page sends its start-up commands together; they run side by side on the pool.
   auto counts_f = on_pool([&] { return library::library_counts(app.dirs, state, app); });
   auto classes_f = on_pool([&] { return search::classify::classify(app, state); });
@@ -115,7 +179,7 @@
     for (int w = 0; w < 40 && platform::sysinfo::heap_releases() <= releases; ++w)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const double idle = rss_mb();
+  const double idle = stages.finish("start-up commands").rss;
   print_heap("after the start-up commands");
   std::fprintf(stderr, "main road:   counts %s, classification %s (%zu scene folders), covers %s (%zu)\n",
                counts && *counts ? index::library_counts_json(**counts).c_str() : "none", classes ? "ok" : "failed",
@@ -152,13 +216,16 @@
     if (s) semantic_hits += s->size();
     if (t) text_hits += t->size();
     failures += !s + !t;
+    // No wait for the hand-back here, which would change the run: what the first search freed
+    // may still count as resident and go back during the later ones.
+    if (i == 0) stages.finish("first search");
   }
   const double search_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The window is idle after the last search: the hand-back of freed memory it asked for lands.
   const auto releases = platform::sysinfo::heap_releases();
   for (int w = 0; w < 40 && platform::sysinfo::heap_releases() <= releases; ++w)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double searched = rss_mb();
+  const MemoryUse searched = stages.finish("remaining searches");
   print_heap("after the searches");
   std::fprintf(stderr, "main road:   %d searches in %.2f s: %zu semantic hits, %zu text hits, %zu failed\n", searches,
                search_s, semantic_hits, text_hits, failures);
@@ -166,8 +233,9 @@
     std::fprintf(stderr, "main road:   first search after start: semantic %.0f ms, text %.0f ms; later ones (median): "
                  "semantic %.0f ms, text %.0f ms\n",
                  semantic_ms[0], text_ms[0], median_after_first(semantic_ms), median_after_first(text_ms));
-  std::printf("%.1f %.1f %.1f %.1f\n", start, model, idle, searched);
-  std::printf("%.1f %.1f %.1f %.1f\n", status_mb("RssAnon"), status_mb("RssFile"), status_mb("RssShmem"), status_mb("VmHWM"));
+  stages.print();
+  std::printf("%.1f %.1f %.1f %.1f\n", start, model, idle, searched.rss);
+  std::printf("%.1f %.1f %.1f %.1f\n", searched.anon, searched.file, searched.shared, stages.peak());
   std::fflush(stdout);
   std::fflush(stderr);
   return failures ? 1 : 0;
